`CycleAccumulator::from_words` accepts words that cannot be the state of an accumulator with the given options. Each word is checked only against its own range, so a count can stand beside a missing last record, class counts can disagree with the record count, and a run saved without `open_start` can be read as one saved with it. Such a state later gives wrong totals, or fails far from its cause. Reading it back should throw `Error` `invalid_argument` when its counts, waiting records, times or sums contradict one another or the options. Words read back with the options they were saved under must still work.

Reading a state back happens in one walk: `from_words` calls `visit_state` with a `Reader`, and afterwards asks only whether `reader.at` has reached `words.size()`. The reader judges each word alone. `take_in` refuses a negative word or one above its limit, and nothing compares a field with another field or with `options`. The right number of words with plausible values therefore becomes an accumulator, whatever those values say together.

That is weaker than the promise of the interface, where `from_words` throws `invalid_argument` for words no accumulator with these options has. The words exist to carry partial totals between processes, and the Python binding for log runs calls `words()` on its run totals. A wrong pairing of words and options is an ordinary mistake there, and it should surface at the read.

The sharpest case is a count without a held record. Take words whose count is 2 and whose two presence flags are 0, with everything else zero. Each word is in range, so today they are accepted. If `append` then joins a later run onto that state, it takes `*a.held` as the last record, and there is none. With the new check the same words are refused in `from_words`, because a held record must be present exactly when the count is above 0.

The second case needs no damaged word. Say a run with records at 0, 1 and 2 s is accumulated without `open_start`: its count is 3, it has closed two records, and it holds the one at 2 s. If those words are read with `open_start` set, they are accepted today. When the run is appended to one whose last time is 1.5 s, `b.first` is empty, so `next` is the held record at 2 s. The comparison `next.time > last.time` passes, although the later run really starts at 0 s, and the totals come out wrong without any error. Under the new rule an open run with more than one record must have its first record waiting apart, so these words are refused.

I put the rules in a step of their own after the walk instead of inside `Reader`. The walk reads the count before the sums, and the sums before the waiting records, so most rules concern fields that are not yet read when the first of them arrives. `visit_state` also serves `Writer`, and checks in it would mix two jobs. After the leftover-words test the state is complete, and `check_state` can look at it as a whole. This order also keeps the existing refusals for short, long or out-of-range words ahead of the new ones.

Another way would be to guard `append` where it dereferences `held`. I decide against it, because that catches one symptom in one caller of the state, while the wrong counts and sums would still be used elsewhere. Once `from_words` refuses such a state, `append` can rely on a run with records having a held one, and a comment there says so.

`check_state` is a template for the same reason `visit_state` is one: `State` is a private member of `CycleAccumulator`, so a free function cannot name it, but it can deduce it. The rules on `CycleSums` and `HeldRecord` need no template and stand in plain functions.

For the counts, each record is either closed or waiting, so `count` less the waiting records must equal `whole.records`. The presence rules run first, which means `count` is at least the number of waiting records when I subtract. The class counts must add up to the closed records as well. Each count can be as large as the largest `std::int64_t`, and five of those wrap around in a `std::size_t`, so I take the classes off the record count one at a time and never form their sum. Gaps lie between records, so there must be fewer gaps than records whenever there is a gap at all.

For the sums I check only what follows from how a record's terms are added. A class without records has no time and no fuel, and no closed records means no work, distance or time without a value. Weights are never negative, positive work is not below 0 and negative work is not above 0. Fuel gets no sign rule, because an extrapolated map value may be negative. Comparing `value()` with 0 is exact here: `ExactSum` counts in units of the smallest subnormal, so a sum that is not zero does not round to zero.

Two of the sum rules bring in the options. Without `vehicle_speed` no distance is ever added, so a distance other than 0 shows words saved under other options. Every gap is longer than `max_gap`, so the total length of the gaps must exceed it too. A state with a single gap of 100 s saved under a `max_gap` of 60 passes with 60, but is refused with 200. With no gaps the length must be 0.

The times need care at the edges. A record's time must be a number, but I leave infinite times alone, and these can turn a weight into NaN. The sign rules are therefore written as `!(x < 0.0)`, which lets a NaN through. An open record's `low` is not known yet, so it is not compared. `first_high` may equal the first record's own time, because a gap can follow that record, and it may equal the held record's time when the run has two records. I look at `first_high` only when a first record waits, since an accumulator that has closed its first record may keep an old value there.

These rules do not prove that a state is genuine. A changed digit in a fuel sum can still pass, because nothing else in the state contradicts it. Detecting that would take a checksum in the words, which changes their layout, and words already written would no longer be readable. I keep the layout exactly as it is.

The behaviour a caller can notice is that some words accepted today now throw `invalid_argument`, with a message naming the contradiction. Code that reads words back with a different `open_start` or a different `max_gap` can be affected. The interface asks for the same options, but it still has to be checked that the binding passes each run's own `open_start` when it reads one back.

Tests should pin both sides. Round trips should succeed for an empty accumulator, for one, two and three records with and without `open_start`, for a run with a gap right after its first record, and for a closed accumulator that took over an open run through `append`. Refusals should cover the flags-at-0 example, closed words read as open and the reverse, a class count raised by one, a gap length that does not fit `max_gap`, a distance without `vehicle_speed`, and a held time that is NaN or not above the first one.

@@ -1,5 +1,6 @@
 // Runs of a cycle accumulated apart (fuelcalc/cycle.hpp): one run appended
-// to the run before it, and an accumulator's state as words.
+// to the run before it, and an accumulator's state as words, checked against
+// itself and the options when it is read back.
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,18 @@
 
 void refuse(const std::string& what) { throw Error(ErrorKind::invalid_argument, what); }
 
+// Refuses with this message unless the condition holds.
+void require(bool holds, const char* what) {
+  if (!holds) refuse(what);
+}
+
 // The words of a state, in one order for writing and reading: each field
 // visited once by `f` (an integer, a double or an exact sum).
 template <typename State, typename Visit>
 void visit_state(State& s, Visit&& f) {
   // Writing and reading share this single walk, so the words round-trip only while Writer and
-  // Reader both follow it; a field added here changes the layout of all words.
+  // Reader both follow it; a field added here changes the layout of all words, and what it must
+  // agree with belongs in check_state.
   f.count(s.count);
   auto sums = [&](auto& m) {
     f.count(m.records);
@@ -92,7 +99,8 @@
   std::int64_t take_in(std::int64_t high) {
     const std::int64_t w = take();
     // Counts must be non-negative, where classes below kWhereClasses and booleans 0 or 1; any
-    // other word is refused.
+    // other word is refused. Whether the fields fit together is for check_state, once all of them
+    // are read.
     if (w < 0 || w > high) refuse("the words are no accumulator's state");
     return w;
   }
@@ -118,6 +126,89 @@
       r.reset();
   }
 };
+
+// Whether a sum is exactly zero: its terms are whole multiples of the smallest subnormal, so no
+// other sum rounds to zero.
+bool is_zero(const ExactSum& sum) { return sum.value() == 0.0; }
+
+// Refuses sums that records closed under these options cannot have. Infinite times can make a
+// weight NaN, so the rules on signs let a NaN pass.
+void check_sums(const CycleSums& sums, const CycleOptions& options) {
+  // Each closed record is in one class. The classes are taken off the records one at a time: the
+  // sum of counts as large as words allow could wrap around.
+  std::size_t left = sums.records;
+  for (std::size_t c = 0; c < kWhereClasses; ++c) {
+    const std::size_t records = sums.class_records[c];
+    require(records <= left, "the words count more records in the classes than are closed");
+    left -= records;
+    require(records > 0 || (is_zero(sums.class_time[c]) && is_zero(sums.class_fuel[c])),
+            "the words give a time or fuel to a class without records");
+    require(!(sums.class_time[c].value() < 0.0), "the words give a class a negative time");
+  }
+  require(left == 0, "the words count fewer records in the classes than are closed");
+
+  require(sums.records > 0 || (is_zero(sums.work_positive) && is_zero(sums.work_negative) &&
+                               is_zero(sums.distance) && is_zero(sums.without_value)),
+          "the words give totals without a closed record");
+  require(!(sums.work_positive.value() < 0.0), "the words give a positive work below 0");
+  require(!(sums.work_negative.value() > 0.0), "the words give a negative work above 0");
+  require(!(sums.without_value.value() < 0.0), "the words give a negative time without a value");
+  require(options.vehicle_speed || is_zero(sums.distance),
+          "the words give a distance, the options no vehicle speed");
+
+  // Each gap alone is longer than max_gap, so their sum is too.
+  if (sums.gaps == 0)
+    require(is_zero(sums.gap), "the words give a length of gaps without a gap");
+  else
+    require(sums.gap.value() > options.max_gap, "the words give gaps not longer than max_gap");
+}
+
+// Refuses a waiting record that no block could have brought; `open` is whether its low still
+// waits for the record before the run.
+void check_record(const HeldRecord& record, bool open) {
+  require(record.open == open, open ? "the words close the first record of an open run"
+                                    : "the words leave a record open that has one before it");
+  require(!std::isnan(record.time), "the words give a record a time that is not a number");
+  // An open record's low is not known yet, so it says nothing.
+  require(open || record.low <= record.time, "the words start a record's weight after its time");
+}
+
+// Refuses a state whose fields contradict one another or its options. A template as visit_state
+// is, since the accumulator's State is private to it.
+template <typename State>
+void check_state(const State& s) {
+  check_sums(s.whole, s.options);
+
+  // The last record is always held back. The first one of an open run is that held record while
+  // it is alone, and waits apart from the second record on.
+  require(s.held.has_value() == (s.count > 0),
+          "the words do not hold the last record exactly when there are records");
+  const bool apart = s.options.open_start && s.count > 1;
+  require(s.first.has_value() == apart,
+          apart ? "the words lack the waiting first record of a run with open_start"
+                : "the words hold a waiting first record where none can be");
+
+  // Every other record is closed. The rules above make count at least the records waiting.
+  const std::size_t waiting = (s.held ? 1u : 0u) + (s.first ? 1u : 0u);
+  require(s.count - waiting == s.whole.records,
+          "the words count other records than those closed and waiting");
+  // A gap lies between two records.
+  require(s.whole.gaps == 0 || s.whole.gaps < s.count,
+          "the words count more gaps than there are intervals");
+
+  if (s.held) check_record(*s.held, s.options.open_start && !s.first);
+  // first_high is left alone without a first record: closing that record does not reset it.
+  if (s.first) {
+    check_record(*s.first, true);
+    require(s.first->time < s.held->time,
+            "the words give a last record that does not come after the first");
+    // The weight ends at the next record's time, or at the record's own before a gap.
+    require(s.first_high >= s.first->time && s.first_high <= s.held->time,
+            "the words end the first record's weight outside the run");
+    require(s.held->low >= s.first->time,
+            "the words start the last record's weight before the run");
+  }
+}
 
 }  // namespace
 
@@ -148,6 +239,8 @@
     }
     return;
   }
+  // Both runs have records here, so both hold their last one; check_state makes sure of it for a
+  // run read from words.
   // The later run's earliest record: its open first record, or its held one when it has no first.
   HeldRecord next = b.first ? *b.first : *b.held;
   const HeldRecord last = *a.held;
@@ -198,6 +291,9 @@
   // Leftover words mean the span was not one state; the options are not in the words, so the
   // caller supplies them.
   if (reader.at != words.size()) refuse("the words go on after the accumulator's state");
+  // Each word was in its range; now the whole state has to be one these options can lead to, or
+  // append and the totals would go wrong later.
+  check_state(*accumulator.state_);
   return accumulator;
 }
 
